Four of the object states in the JSON stream grammar move the parser on whatever token their transition is given. An `ObjectEnd` passed to the transition of `JsonStreamParserStateObjectGotValue` leads to the demand for another key, and in `JsonStreamParserStateObjectStart` it counts as a key that was read. The result is right only because the parser never makes that call. From the start of an object, after a key, after a member's value and after a comma, only the token that really leads on should move the parser; any other should leave its state alone. Parsing results and error texts must stay as they are.

Each state has to say which tokens may come next and where each one leads. In `ObjectStart`, `ObjectGotKey`, `ObjectGotValue` and `ObjectNeedKey`, the second half of that is missing: `parserShouldTransitionTo` leaves its `JsonToken` parameter unnamed and enters the next state unconditionally. The answer to "where does this token lead" is therefore the same for a comma, a closing brace or a number.

The present comments show what this relies on. In `ObjectStart` the comment says that an `ObjectEnd` never arrives because `closeContainer` restores the saved state instead, and in `ObjectGotValue` it says that only a separator arrives. Both describe the caller correctly, but the functions are public virtuals, and on their own they give a wrong answer for the token that ends the object. The correctness of the grammar depends on the order of work in another class, so I treat this as a latent logic error, not as a failure that a document can trigger today.

Two direct calls show it. With the parser in `ObjectGotValue`, passing `ObjectEnd` to the transition currently installs `ObjectNeedKey`, so an object that has just ended appears to need another key. With the parser in `ObjectStart`, the same token installs `ObjectGotKey`, as if `{}` contained a key. With the condition in place, both calls leave the parser in the state it was in, and `ValueSeparator` and `String` respectively still lead to the same states as before.

Ordinary parsing gives the same result either way. For `{"a":1}`, the parser passes the key to `ObjectStart` as `String`, the colon to `ObjectGotKey` as `KeyValueSeparator`, and the closing brace goes to the restored state instead of `ObjectGotValue`. For `{"a":1,}`, the comma still leads from `ObjectGotValue` to `ObjectNeedKey`, which refuses the brace. The parser hands the transition the same token it has just had accepted, so each of the new conditions holds whenever a legitimate token gets there.

I can't apply one blanket rule to every state, such as ignoring container ends everywhere. Closing a container calls the transition of the saved state with the end token, and that call is what turns `[]` inside `[[]]` into a value of the outer array. A state from which a container can be opened must therefore keep reacting to `ArrayEnd` and `ObjectEnd`. The four object states here never open one: two of them wait for a key, one for a colon, and one for a comma or the closing brace. None of them can be the saved state, so testing for a single token is safe. I want this distinction written in the comment at the top, because it is easy to get wrong when someone adds a state.

For a token that does not lead on, I considered entering `JsonStreamParserStateError`. That would put the parser in error without any text in `error()`, which is supposed to say why the input is invalid. Refusing a token and composing the message is already the parser's work, done through `parserShouldAcceptToken` and `rejectToken`. Staying put is the neutral choice, and it matches the base class, whose transition leads nowhere. An assertion would be harsher than needed for a function whose contract can simply be "this token does not move me".

The comments have to change along with the conditions. "Never arrives here" stops being the justification, and the new text should say which token leads on and why the end of an object is left to `closeContainer`. The `{"a":1,}` example is worth keeping, since it explains why `ObjectNeedKey` exists separately from `ObjectStart`. Signatures keep their types, so the header needs no adjustment.

A test should install each of the four states with `setState`, call its transition with `ObjectEnd`, and check that `state()` is still the same shared instance; then it should repeat this with the proper token and check the successor. Alongside that, parsing `{}`, `{"a":1}` and `{"a":{"b":[]},"c":2}` should still report `Complete`, and `{"a":1,}` should still report `Error`. The nested document matters most, because it confirms that a closing container still completes its parent's member.

@@ -5,6 +5,11 @@
  * the next shared state on the parser. Opening a container pushes the current state and enters
  * ArrayStart or ObjectStart. Closing it pops that saved state and calls its transition with the
  * end token, so the whole container counts as one value of its parent.
+ *
+ * Only a state that accepts a container start can be saved this way: Start, ArrayStart,
+ * ArrayNeedValue and ObjectSeparator. Their transitions must therefore move on at an end token.
+ * Every other state moves on only at the one token that leads from it, if there is one, and
+ * leaves the parser where it is for the rest.
  */
 #include "json/JsonStreamParserState.h"
 
@@ -115,10 +120,12 @@
 }
 
 void JsonStreamParserStateObjectStart::parserShouldTransitionTo(JsonStreamParser& parser,
-                                                                JsonToken) const {
-    // An ObjectEnd never arrives here: closeContainer restores the saved state instead, so this
-    // runs only after a key.
-    enter<JsonStreamParserStateObjectGotKey>(parser);
+                                                                JsonToken token) const {
+    // Only a key leads on. ObjectEnd is accepted here too, but it ends the object and must not
+    // count as a key: closeContainer restores the saved state and calls that one's transition.
+    // No container opens directly in this state, so the end of a nested one is not expected
+    // here either.
+    if (token == JsonToken::String) enter<JsonStreamParserStateObjectGotKey>(parser);
 }
 
 bool JsonStreamParserStateObjectStart::needKey() const {
@@ -135,8 +142,10 @@
 }
 
 void JsonStreamParserStateObjectGotKey::parserShouldTransitionTo(JsonStreamParser& parser,
-                                                                 JsonToken) const {
-    enter<JsonStreamParserStateObjectSeparator>(parser);
+                                                                 JsonToken token) const {
+    // Only the ':' leads from a key to its value. Any other token leaves the parser waiting for
+    // it, so the separator cannot be skipped.
+    if (token == JsonToken::KeyValueSeparator) enter<JsonStreamParserStateObjectSeparator>(parser);
 }
 
 const char* JsonStreamParserStateObjectGotKey::name() const {
@@ -165,10 +174,11 @@
 }
 
 void JsonStreamParserStateObjectGotValue::parserShouldTransitionTo(JsonStreamParser& parser,
-                                                                   JsonToken) const {
-    // Only a separator arrives here. ObjectNeedKey then takes nothing but a string, so {"a":1,}
-    // fails at the '}'.
-    enter<JsonStreamParserStateObjectNeedKey>(parser);
+                                                                   JsonToken token) const {
+    // Only the ',' leads on. ObjectNeedKey then takes nothing but a string, so {"a":1,} fails at
+    // the '}'. ObjectEnd is accepted here too, but closeContainer handles it by restoring the
+    // saved state, so it must not lead to the demand for another key.
+    if (token == JsonToken::ValueSeparator) enter<JsonStreamParserStateObjectNeedKey>(parser);
 }
 
 const char* JsonStreamParserStateObjectGotValue::name() const {
@@ -181,8 +191,10 @@
 }
 
 void JsonStreamParserStateObjectNeedKey::parserShouldTransitionTo(JsonStreamParser& parser,
-                                                                  JsonToken) const {
-    enter<JsonStreamParserStateObjectGotKey>(parser);
+                                                                  JsonToken token) const {
+    // As in ObjectStart, only a key leads on. An ObjectEnd after a trailing comma cannot pass for
+    // one.
+    if (token == JsonToken::String) enter<JsonStreamParserStateObjectGotKey>(parser);
 }
 
 bool JsonStreamParserStateObjectNeedKey::needKey() const {
